When one of this fuzz target's own checks fails, the process aborts without a word, so a crash only gives a stack and a pack of arbitrary bytes. The reader's explanation of a bad header or entry is thrown away, and nobody learns which entry, offset or byte was wrong without a debugger.

Every check that aborts here should first say on stderr what failed, with the figures it has at hand and, where an entry is involved, its name in readable form or its index. Which inputs pass and which abort must stay as it is.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it leaves little for the person who opens it. The stack shows which `std::abort()` was reached, while the values that decided the condition are lost unless the crash is replayed in a debugger. The input is a pack of arbitrary bytes, so reading it by eye does not help much either.

The clearest loss is in `directory_entries`. `packfile_check_header` and `packfile_check_entry` answer null when all is well, and otherwise a short text that says what is wrong, meant for the caller's own message. The present code only compares that answer with `nullptr` and drops the text. The explanation already exists at the moment of the abort, so printing it costs nothing more than keeping the pointer in a variable.

The checks in `check_entry` lose more, because several causes share one abort. The size check fires when too many bytes come back, when a plain entry comes back short, or when a plain entry's handle carries an error. The condition around `cf_seek` covers a refused seek, a read that does not deliver one byte, and a byte that differs from the first pass. From the stack alone these cases look the same.

I want one small function that takes a printf-style format, writes a line to stderr and aborts. Writing an `std::fprintf` in front of each `std::abort()` would also work, but it repeats the prefix and makes it easy for a later check to forget one half. With a single `fail`, saying why and stopping are the same act. It is marked `[[noreturn]]`, as `std::abort` is, so the compiler's view of the control flow does not change, and it carries the `format(printf, 1, 2)` attribute so that a wrong argument type is caught at compile time. `cf_printf` is declared with the same kind of attribute, so this is nothing new for the program.

Going through the library's own error report is the other candidate, but I reject it. `set_up` removes `y_error_dialog` and installs `never_ask`, which answers false and prints nothing, and the layer being tested should not be responsible for reporting its own failures. Plain stderr depends on none of that, and it also works when `ylib_system_init` itself is what fails.

Entry names need care, since they come from the input and may hold any byte except the terminator. Printed raw, a name could contain a newline or a terminal escape sequence and garble the log. I therefore put names in double quotes and write each byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are written the same way, so that an escape in the output can only mean an escaped byte. A name such as `data\car` then appears as `"data\x5Ccar"`, which is slightly ugly but unambiguous. The quoting runs only while a failure is being reported, so a passing input does not pay for it.

Take a plain entry `a.txt` of 5 bytes that holds `hello`, and suppose the file layer delivers `hexlo`. Today `std::memcmp` differs and the process aborts with no output. With the message it prints `fuzz_packfile_read: entry "a.txt": byte 2 of 5 reads 0x78, the pack holds 0x6C` and then aborts. The offset comes from a loop that walks until the two bytes differ. It must stop inside the entry, because it runs only after `std::memcmp` has found a difference over `size` bytes, and the size check before it has made sure that a plain entry's `bytes` holds exactly `size` of them.

Take next a plain entry of 3000 bytes where the fourth `cf_read` delivers nothing. The pieces are 1, 7 and 2048 bytes, so 2056 bytes have arrived, and the fourth request is for the remaining 944. At present this is a silent abort in `check_entry`. The new message says that 2056 of the 3000 bytes that `cf_size` answers were read, gives the size in the directory and the `cf_error` value, which is 1 if the handle reports a read error. The directory's size is included because a disagreement between it and `cf_size` is a different fault from a short read.

For the seek check I keep the condition exactly as it stands and report the state afterwards: the target offset, `cf_tell`, `cf_error` and both bytes. Splitting it into three conditions would give three more specific texts, but it would also rearrange a check whose order of calls matters. The position and the error should separate the cases well enough: after a refused seek the position is probably still where it was, after a failed read the error is set, and after a wrong byte the position is probably one past the target.

`read_all` has no idea which entry it is reading, so it receives the name as a third parameter purely for its message. Its only call is the one in `check_entry`, as far as this target goes, and the function has internal linkage, so no other file is affected. In `set_up` I separate the pool set-up from the two search locations, since they are different failures. The calls still happen in the same order, and the process still stops at the first one that fails.

What is accepted must not move. A null from `cf_open` still returns quietly from `check_entry`, because turning that into a failure would be a stricter check and not a diagnostic. The process still ends through `std::abort()`, so the fuzzer sees the same signal. The one visible difference in a stack is an extra `fail` frame above the function that made the check, which may matter to a tool that groups crashes by the top frame alone.

To pin this down, the existing corpus should run exactly as before, with no new line on stderr from a passing input. Each message is best checked by temporarily breaking its condition, for example by flipping one byte of `bytes` before the `std::memcmp`, and comparing the reported offset and values with the pack. A name that holds a newline, a quote and a backslash is worth trying too, since it should stay on one line.

@@ -17,7 +17,9 @@
 #include "system/ylib_system.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,19 +33,50 @@
     return false;
 }
 
+// Says on stderr which check failed and with what figures, then aborts for the fuzzer to see.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    std::fputs("fuzz_packfile_read: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// An entry name for a message. Names are arbitrary bytes: all but printable ASCII, and the quote
+// and backslash too, are written as \xNN.
+std::string quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (unsigned char c : name)
+    {
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+        bool as_is = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        text += as_is ? std::string(1, static_cast<char>(c)) : std::string(hex);
+    }
+    return text + "\"";
+}
+
 bool set_up()
 {
     y_error_remove_handler(y_error_dialog, 0);
     y_error_add_handler(never_ask, 0);
     if (!ylib_system_init("fuzz_packfile_read", 0, true, nullptr))
     {
-        std::abort();
+        fail("the library does not start");
     }
     packfile_pool_settings pools{1 << 20, 1 << 20};
-    if (!packfile_setup_pools(&pools) || !cf_add_search_location(CF_KIND_PACKFILE, 0, true) ||
+    if (!packfile_setup_pools(&pools))
+    {
+        fail("the packfile pools cannot be set up");
+    }
+    if (!cf_add_search_location(CF_KIND_PACKFILE, 0, true) ||
         !cf_add_search_location(CF_KIND_PACKFILE, CF_MEMORY_LOCATION, true))
     {
-        std::abort();
+        fail("a packfile search location cannot be added");
     }
     return true;
 }
@@ -60,17 +93,19 @@
                                            packfile_header* header)
 {
     std::vector<named_entry> entries;
-    if (packfile_check_header(pack, size, size, swap, header) != nullptr)
-    {
-        std::abort(); // mounted, yet the header does not pass its own check
+    const char* wrong = packfile_check_header(pack, size, size, swap, header);
+    if (wrong != nullptr)
+    {
+        fail("mounted, yet the header does not pass its own check: %s", wrong);
     }
     for (uint32_t i = 0; i < header->entry_count; ++i)
     {
         named_entry e;
         const char* name = nullptr;
-        if (packfile_check_entry(pack, *header, i, size, swap, &e.entry, &name) != nullptr)
-        {
-            std::abort();
+        wrong = packfile_check_entry(pack, *header, i, size, swap, &e.entry, &name);
+        if (wrong != nullptr)
+        {
+            fail("mounted, yet entry index %u of %u does not pass its check: %s", i, header->entry_count, wrong);
         }
         e.name = name;
         entries.push_back(e);
@@ -79,7 +114,7 @@
 }
 
 // Reads the whole entry in pieces of a few sizes; answers the bytes.
-std::vector<uint8_t> read_all(cf_handle* file, uint32_t size)
+std::vector<uint8_t> read_all(cf_handle* file, uint32_t size, const std::string& name)
 {
     std::vector<uint8_t> bytes;
     static const uint32_t pieces[] = {1, 7, 2048, 100000};
@@ -91,7 +126,8 @@
         uint32_t got = cf_read(piece.data(), want, file);
         if (got > want)
         {
-            std::abort();
+            fail("entry %s: cf_read answers %u for %u bytes asked at byte %zu", quoted(name).c_str(), got,
+                 want, bytes.size());
         }
         if (got == 0)
         {
@@ -111,7 +147,7 @@
     uint32_t found_size = 0;
     if (!packfile_find_entry(e.name.c_str(), 0xFFFFFFFFu, &found, &found_size))
     {
-        std::abort(); // every name of a mounted pack is found
+        fail("entry %s: in the mounted pack's directory, yet not found", quoted(e.name).c_str());
     }
     cf_handle* file = cf_open(e.name.c_str(), "rb", 0, false, location);
     if (file == nullptr)
@@ -119,16 +155,24 @@
         return;
     }
     uint32_t size = cf_size(file);
-    std::vector<uint8_t> bytes = read_all(file, size);
+    std::vector<uint8_t> bytes = read_all(file, size, e.name);
     bool plain = (header.flags & PACKFILE_FLAG_COMPRESSED) == 0 && !shadowed;
     if (bytes.size() > size || (plain && (bytes.size() != size || cf_error(file) != CF_ERROR_NONE)))
     {
-        std::abort();
+        fail("entry %s: read %zu of the %u bytes cf_size answers (directory: %u), cf_error %u",
+             quoted(e.name).c_str(), bytes.size(), size, e.entry.size, cf_error(file));
     }
     if (plain && size == e.entry.size && size > 0 &&
         std::memcmp(bytes.data(), pack + uint64_t{e.entry.sector} * PACKFILE_SECTOR_SIZE, size) != 0)
     {
-        std::abort();
+        const uint8_t* stored = pack + uint64_t{e.entry.sector} * PACKFILE_SECTOR_SIZE;
+        size_t at = 0;
+        while (bytes[at] == stored[at])
+        {
+            ++at;
+        }
+        fail("entry %s: byte %zu of %u reads 0x%02X, the pack holds 0x%02X", quoted(e.name).c_str(), at,
+             size, bytes[at], stored[at]);
     }
     // An entry read whole without a failure, compressed or not, answers again after a seek
     // forwards and one back to its start (a compressed entry then starts its stream again).
@@ -140,7 +184,8 @@
             (!cf_seek(file, static_cast<int32_t>(at), 0) || cf_read(&byte, 1, file) != 1 ||
              byte != bytes[at]))
         {
-            std::abort();
+            fail("entry %s: after a seek to %u of %u: position %u, cf_error %u, byte 0x%02X, first read as 0x%02X",
+                 quoted(e.name).c_str(), at, size, cf_tell(file), cf_error(file), byte, bytes[at]);
         }
     }
     cf_close(file);
